When the kernel refuses the memory pressure trigger, the status line gives only the bare system error, so users cannot tell what would make it work. For lack of permission, a missing pressure file or pressure accounting switched off, it should also say what the trigger needs.

When the trigger cannot be set, `watchPressure` returns a sentence that names the path and puts `g_strerror(error)` in parentheses. The text is correct but gives no direction. "Operation not permitted" hides the fact that unprivileged triggers are accepted only since Linux 6.4, and "No such file or directory" does not say that the file depends on the kernel version and on CONFIG_PSI.

I map the errno to a short piece of advice in a small helper beside the other file-local functions, and append the result after the closing parenthesis. Keying on the number matters because `g_strerror` returns text that may be translated. Checking the kernel version with uname would be a poorer guide, since distributions backport features and a sandbox can refuse access on a recent kernel. The errno reflects what actually happened. Appending also leaves the existing sentence intact as a prefix, which is the safest course for anything that matches on its start, and the result is still one line.

EPERM and EACCES share one piece of advice, because a lack of privilege can show up either as a refused operation or as a refused open, depending on the kernel. ENOENT gets the version and build requirement, plus psi=1 for kernels that leave accounting off by default. EOPNOTSUPP means that the file exists but accounting is disabled, so only the boot parameter is relevant. For any other errno the helper returns an empty string, because I have no reliable advice to give there.

With EPERM on /proc/pressure/memory, the line now ends in "(Operation not permitted)"; it will end in "(Operation not permitted); unprivileged programs may set one since Linux 6.4". With EBADF the line is the same before and after. The outcome on the real /proc depends on the machine, so a test there should accept either success or a refusal, and on a refusal should check that the advice matches the error in parentheses.

@@ -35,6 +35,23 @@
     std::string text;
     std::string failure;
     return readRegularFile(path, 64 * 1024, text, failure) == FileStatus::Ok ? text : std::string();
+}
+
+/// What a pressure trigger needs, to follow the `error` that refused one; empty when there is
+/// nothing to add to the error itself.
+std::string triggerAdvice(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            return "; unprivileged programs may set one since Linux 6.4";
+        case ENOENT:
+            return "; that file needs Linux 4.20 or later with CONFIG_PSI, and psi=1 at boot "
+                   "where it is off by default";
+        case EOPNOTSUPP:
+            return "; pressure accounting is off, and psi=1 at boot turns it on";
+        default:
+            return {};
+    }
 }
 
 /// The parsed file, opened afresh; nothing, with the reason in `failure`, when it cannot be read.
@@ -145,7 +162,7 @@
             ::close(fd);
         }
         return "Memory pressure is read at each refresh: the kernel refuses a trigger on " + path +
-               " (" + g_strerror(error) + ")";
+               " (" + g_strerror(error) + ")" + triggerAdvice(error);
     }
     triggerFd_ = fd;
     pressureChanged_ = std::move(changed);
